A hint can take far too long when the player's line went wrong many cells ago. The search walks back through the line one cell at a time, and every attempt gets a fresh time limit, so a long line can hold up hints for minutes. I want a whole hint search to fit in the one time limit that a single attempt has today, and to need far fewer attempts on long lines. It should still point to the longest part of the line that can be finished. If the line changes while a hint is being worked out, "Thinking..." must not stay on screen once that search ends.

The present Search starts with keep at path.size() and lowers it by one each round. Each round builds a smaller level with FromHead and calls SolvePath on it. The loop stops at the first round that is Solved or GaveUp, and if no round is either, it returns an Answer that is not solvable. That gives the right result, but the cost grows with the distance between the player's head and the mistake.

Two things add up here. The first is the number of rounds: a mistake made thirty cells ago costs about thirty proofs that there is no finish. The second is the time limit. SolvePath is called without options, so every round gets the solver's default budget, which is 10 seconds. Only a round that is solved or uses its budget up ends the search early, so a series of slow rounds that each just succeed in their proof has no common limit at all. Meanwhile m_busy stays set, and OnDestroy joins the worker and has to wait for it.

The rounds do not need to be linear, because the lengths are ordered. If the first 20 cells of the line can be finished, the first 19 can be finished too, since the same solution runs through them. So there is one boundary: up to some length every start is finishable, and beyond it every start is hopeless. Finding a boundary is a job for halving, and I can do it without changing what counts as the right answer.

Plain halving over the whole line has a drawback, though. A short start leaves many empty cells, and that is probably the harder problem for the solver. A player who asks for a hint has probably also gone wrong recently. So I go back from the end in growing steps of 1, 2, 4, 8 cells until a start is no longer proven hopeless, and only then halve the remaining range. A recent mistake is still found near the head, and an old one costs a number of rounds that grows with the logarithm of the line.

Take 40 drawn cells of which the first 10 can be finished. Today the loop tries 40, 39, 38 and so on down to 10, which is 31 calls to SolvePath. With the new order it tries 40, 39, 37, 33 and 25, which are all hopeless, and then 9, which is solved. Halving between 9 and 25 tries 17, 13 and 11, which are hopeless, and 10, which is solved. That makes 10 calls, and both versions answer with keep 10.

I also want the marked cell to stay the same. A tempting shortcut is to take the solution found for 9 cells, see how far it agrees with the drawn line, and raise the lower bound from that. The next cell would then come from a different solve than today, and a level with several finishes could get another mark. Without the shortcut, the accepted length is always one that was solved itself, from its own FromHead level, so next is still the second cell of that solution, or (-1, -1) when the solution has one cell.

The time limit needs a small budget object that lives for one Search. PathSolveOptions already has timeBudgetSeconds, and PathSolveResult reports seconds, so each round can be charged for what it used and no clock of my own is needed. One trap is that a budget of 0 or less means no limit to the solver. The loop therefore has to check that time is left before it starts a round, and must end as given up when there is none.

The whole line gets the full budget in its first round. That matters for the level check, which passes a path of one cell and so has exactly one round: it keeps the limit it has today. It also keeps the rule that giving up on the whole line ends the search, because a shorter line only leaves the solver more cells to cover.

Later rounds get half of what is left. The reason is that growing steps can overshoot. Say 12 cells are drawn, 10 of them can be finished, and the start of 9 cells is too hard to decide. Today the loop tries 12, 11 and 10 and stops with keep 10, so it never meets the hard one. The new order tries 12, 11 and then 9. If that round could spend everything, the hint would be lost. With half the time held back, the search treats 9 as undecided, tries 10, and still answers 10.

An undecided length therefore acts as a lower bound in the same way as a solved one, with its status remembered. If the range closes on an undecided length, the answer is gaveUp, because nothing proves that this start can or cannot be finished. I do not offer a shorter solved start in that case: the answer promises the longest finishable part, and a guess would tell the player to undo more cells than necessary. If the range closes with no length reached at all, even the first cell is hopeless, and the Answer keeps solvable and gaveUp both false, as now.

There is a price, and the task asks for it: a search whose rounds together need more than the shared limit now ends as given up, where the old loop might have carried on. The solver's own description says that levels of the shipped size are decided in well under a second, so I expect this to be rare. In return, the hint slot and the join in OnDestroy are held for roughly one budget at most instead of one per cell.

The other half of the waiting problem is in Deliver. Run shows "Thinking..." when a hint starts, and when generation differs from m_generation, Deliver simply returns. Nothing in that branch replaces the text, so the label can keep promising an answer that has just been thrown away. Clearing it there is right, because the search is over at that moment and no other search can have started while it held the slot. I considered starting a new search for the changed line instead, but the player may have solved the problem by moving on, and a mark they no longer asked for would be a surprise.

Search keeps its signature and still touches no members, so the worker can run it without a lock and the tests that call it directly keep compiling. An empty path has to be answered before the first round, because FromHead reads path[keep - 1]. The new helpers stay in the anonymous namespace, since nothing outside this file needs them.

A test should pin the result against the slow method: for each length of a line with a known mistake, the returned keep is solvable and keep + 1 is not. A one-cell path on a level without a solution must come back neither solvable nor given up, and an empty path likewise. For the label, a test can start a hint, change the line, let Update see it, run the scheduled task and expect an empty text with Busy false.

@@ -1,7 +1,8 @@
 /*
  * Searches on a worker thread for a way to finish the puzzle's line and hands the answer to
  * Deliver as a scheduled task. Run starts a search on copies of the level and line, either for a
- * hint or to check the whole level. m_busy allows one search at a time. The generation and level
+ * hint or to check the whole level. m_busy allows one search at a time, and one time limit covers
+ * all rounds of a search, so a long line does not block later requests. The generation and level
  * index travel with the search, so Deliver can tell whether its answer still fits, while Update
  * watches the puzzle for changes that make a hint stale.
  */
@@ -16,11 +17,41 @@
 #include "pathpuzzle/PathPuzzle.h"
 #include "pathpuzzle/PathSolver.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Tolvane {
 
 using Engine::Int2;
 
 namespace {
+
+// The part of the remaining time that one round after the first may use. The rest is kept for
+// longer starts, in case a round steps back too far and meets a start that is too hard to decide.
+constexpr double kRoundShare = 0.5;
+
+// What is known about the starts of a drawn line while Search looks for the longest one that can
+// be finished. A solution of one start also finishes every shorter start, so the lengths are
+// ordered: first those that can be finished, then those that cannot.
+struct KeepRange {
+    std::size_t reached = 0;  // longest start solved or left undecided; 0 while there is none
+    std::size_t hopeless = 0; // shortest start proven to have no finish
+    std::size_t step = 1;     // cells to go back next while no start is reached
+
+    bool Settled() const { return hopeless - reached <= 1; }
+
+    // The next length to try, strictly between reached and hopeless. Call only while not settled.
+    std::size_t NextKeep() {
+        // Halves the range. With reached 9 and hopeless 25 the next length is 25 - 8 = 17.
+        if (reached > 0)
+            return hopeless - (hopeless - reached) / 2;
+        // Goes back 1, 2, 4, 8... cells, so a recent mistake is found near the head, where few
+        // cells are left to cover.
+        const std::size_t back = step;
+        step *= 2;
+        return hopeless > back ? hopeless - back : 1;
+    }
+};
 
 // The level with the line's cells before its head taken out, started from the head: a solution of
 // it finishes the line.
@@ -38,35 +69,89 @@
     return rest;
 }
 
+// The solver time that all rounds of one search share.
+class SearchBudget {
+public:
+    // To the solver a budget of 0 means no limit, so no round may start once this is true.
+    bool Spent() const { return m_left <= 0.0; }
+
+    // Solves with at most `share` (above 0, up to 1) of the time left, and takes off what was used.
+    PathSolveResult Solve(const GameBoardDefinition& level, double share) {
+        PathSolveOptions options;
+        options.timeBudgetSeconds = m_left * share;
+        PathSolveResult result = SolvePath(level, options);
+        m_left -= result.seconds;
+        return result;
+    }
+
+private:
+    double m_left = kPathSolverTimeBudget; // seconds
+};
+
+// The answer for a start of `keep` cells, given the solution from its head.
+PathHint::Answer Finishable(std::size_t keep, const PathSolveResult& solved) {
+    PathHint::Answer answer;
+    answer.solvable = true;
+    answer.keep = static_cast<int>(keep);
+    // solved.path[0] is the head, already drawn. A solution of one cell has nothing after it, and
+    // (-1, -1) means no cell to mark.
+    answer.next = solved.path.size() > 1 ? solved.path[1] : Int2{-1, -1};
+    return answer;
+}
+
 } // namespace
 
 std::string PathHint::CheckedKey(int levelIndex) {
     return "pathpuzzle.level." + std::to_string(levelIndex + 1) + ".checked";
 }
 
-// Tries the whole line first and drops one cell from its end each round, so the first solution
-// found has the longest usable start. It touches no members, which lets the worker run it without
-// a lock. An empty path skips the loop and comes back not solvable.
+// Tries the whole line first. When that is hopeless, it goes back in growing steps and then halves
+// the range, until a start is solved and the start one cell longer is proven hopeless. With 40
+// cells drawn and 10 of them usable, it tries 40, 39, 37, 33, 25, 9, 17, 13, 11 and 10. It touches
+// no members, which lets the worker run it without a lock. An empty path comes back not solvable.
 PathHint::Answer PathHint::Search(const GameBoardDefinition& level, const std::vector<Int2>& path) {
     Answer answer;
-    for (std::size_t keep = path.size(); keep >= 1; --keep) {
-        const PathSolveResult r = SolvePath(FromHead(level, path, keep));
-        // Giving up proves nothing either way, so the search ends here and does not go on to
-        // suggest a shorter line.
-        if (r.status == PathSolveStatus::GaveUp) {
+    if (path.empty())
+        return answer;
+
+    SearchBudget budget;
+    const PathSolveResult whole = budget.Solve(FromHead(level, path, path.size()), 1.0);
+    if (whole.status == PathSolveStatus::Solved)
+        return Finishable(path.size(), whole);
+    // Giving up proves nothing either way, so the search ends here and does not go on to suggest a
+    // shorter line.
+    if (whole.status == PathSolveStatus::GaveUp) {
+        answer.gaveUp = true;
+        return answer;
+    }
+
+    KeepRange range;
+    range.hopeless = path.size();
+    PathSolveResult reached; // the result for the start of range.reached cells
+    while (!range.Settled()) {
+        if (budget.Spent()) {
             answer.gaveUp = true;
             return answer;
         }
-        if (r.status == PathSolveStatus::Solved) {
-            answer.solvable = true;
-            answer.keep = static_cast<int>(keep);
-            // r.path[0] is the head, already drawn. A solution of one cell has nothing after it,
-            // and (-1, -1) means no cell to mark.
-            answer.next = r.path.size() > 1 ? r.path[1] : Int2{-1, -1};
-            return answer;
-        }
-    }
-    return answer;
+        const std::size_t keep = range.NextKeep();
+        PathSolveResult r = budget.Solve(FromHead(level, path, keep), kRoundShare);
+        if (r.status == PathSolveStatus::Unsolvable) {
+            range.hopeless = keep;
+            continue;
+        }
+        // An undecided start is a lower bound as well: a longer one leaves fewer cells to cover
+        // and may still be solved.
+        range.reached = keep;
+        reached = std::move(r);
+    }
+
+    if (range.reached == 0)
+        return answer; // even the first cell alone has no finish
+    if (reached.status == PathSolveStatus::GaveUp) {
+        answer.gaveUp = true;
+        return answer;
+    }
+    return Finishable(range.reached, reached);
 }
 
 void PathHint::ShowHint() {
@@ -99,7 +184,7 @@
         Say("Thinking...");
     const GameBoardDefinition level = p->CurrentLevel();
     // A level check searches from the first cell alone, so cells the player has drawn cannot
-    // affect its result.
+    // affect its result. That is a single round, which may use the whole time limit.
     const std::vector<Int2> path = levelCheck ? std::vector<Int2>{p->Path().front()} : p->Path();
     const int generation = m_generation;
     const int levelIndex = p->CurrentLevelIndex();
@@ -164,8 +249,12 @@
     }
     // This test is for hints alone: a level check does not depend on the line, so it was handled
     // above.
-    if (generation != m_generation)
-        return; // the line changed while the search ran
+    if (generation != m_generation) {
+        // The line changed while the search ran. Its answer is dropped, so "Thinking..." has
+        // nothing left to wait for.
+        Say("");
+        return;
+    }
     if (!answer.solvable) {
         Say(answer.gaveUp ? "No hint in time for this level." : "This level has no line through every cell.");
         return;
@@ -217,7 +306,8 @@
 }
 
 // The flag is lowered first so that a task already scheduled does nothing. The join then keeps
-// this object in place until the worker has stopped using it.
+// this object in place until the worker has stopped using it. The rounds of a search share one time
+// limit, so the length of the line does not multiply this wait.
 void PathHint::OnDestroy() {
     *m_alive = false;
     WaitForSearch();
